In the Panels dialog, OK goes grey when the panels need too many rows or when the UV map height is 3, but the user is never told which of the two it is or how to get OK back. Even choosing "Square" with the default settings leads there. The dialog should show the rows in use while the settings fit, or say that there are no panels. When they do not fit, it should give the reason and the slider values, or switching "Twisted" off, that would each be enough alone, or say that no single change is. What OK accepts must not change.

PanelUpdate reads the three track bars, writes their values into Label1, Label2 and Label3, and passes the result of Fits to ButtonOK->setEnabled. That Boolean is the only feedback about the limits. Fits itself joins two unrelated rules, RowsNeeded below RowsMax and h different from HeightRefused, so a disabled button does not even reveal which of them failed.

The defaults show how easily this happens. With 1 axis, 8 panels and height 2, the eight panels face eight different ways, so the count is 1 plus 8 times 4h, which is 65. "Single" needs 65 minus 2, or 63 rows, and fits. "Square" multiplies by 4 and needs 258, which is not below 257. Today the user picks an arrangement from the list and OK goes grey without a word.

The second rule is harder to guess. With "Single", 1 axis and 8 panels, height 2 needs 63 rows and height 4 needs 129 minus 4, or 125. Both fit, yet height 3 between them is refused whatever the row count. A user who tries to solve this by removing panels will never succeed, because Fits stays false at that height for any count.

I therefore want one line of text under the controls that is always current. While the settings fit, it shows the rows in use and the maximum, so the user sees the limit approaching. When they do not fit, it gives the reason first and then the changes that would help. Since RowsMax is an exclusive bound, the maximum shown has to be RowsMax - 1, which is 256, and not 257.

For the advice I search with Fits rather than solve the row formula for each slider. Normals shared between axes make the count irregular: on 3 axes, 8 straight panels share the directions along the axes and end up with fewer distinct normals than 7 panels do. A division would have to know about that sharing. Trying each lower value and asking Fits needs no such knowledge, and the note cannot recommend something that the button then refuses.

The search for each slider runs downwards from the value below the current one and stops at the first value that fits, so it proposes the smallest reduction. It ends at 1 and never offers 0. A dimension or count of 0 leaves no panel, and a height of 0 gives the panels no rows, so either would satisfy Fits while defeating the purpose of the dialog. The sliders are short, so these extra calls on each change cost very little.

Two cases need more than the downward search. At height 3 the next height up may fit as well, and a user heading for 4 should not be told only about 2, so I check h + 1 there. Twisted panels lean, which stops them sharing normals across axes in many cases, so switching "Twisted" off can be enough by itself. I offer that only when the box is checked and Fits agrees.

With these rules, "Square" at the defaults reads: "Needs 258 rows, but only 256 are available. Try Count/Dims 7 or UV map Height 1." Seven panels need 57 times 4 minus 2, or 226 rows, and height 1 needs 33 times 4 minus 1, or 131. Dimension is already 1, so nothing is proposed for it. "Single" at height 3 reads: "UV map Height 3 is not available. Try UV map Height 2 or UV map Height 4."

The search can also come back empty. At height 3 no change of the other sliders helps, and with "Square", 3 axes and 7 panels even height 1 needs 85 times 4 minus 1, or 339 rows. The note then says that more than one setting has to change. At any other height, a count of 1 gives at most three normals and always fits, so an empty list arises only at the refused height.

Settings without panels need their own wording. The base count is then 1, so "Single" at height 4 gives 1 minus 4, or -3 rows, and Fits accepts it. Showing "-3 of 256" would look like a fault, so the note says "No panels" when d or c is 0 and the settings fit. At height 3 the refusal still comes first, because OK is disabled there even without panels.

The label cannot become a member beside Label1 to Label3 without changing the class declaration, and I want to keep this inside the implementation. I give it an object name in the constructor and let PanelUpdate find it with findChild. A lambda connected to the controls would not be enough: Fields.Show blocks their signals, and ParamSet relies on its direct call to PanelUpdate. A tooltip on ButtonOK would avoid the label, but it would hide the explanation until someone hovers over a grey button.

The text varies a lot in length, from "No panels" to a reason with several proposals. I turn on word wrap so that it does not widen the form, and reserve four lines of height so that the controls should not jump while a slider is dragged. It sits directly after CheckBox1 and before the OK row, next to the button it explains. The three captions and the setEnabled condition keep their present meaning.

Tests should leave the existing RowsNeeded and Fits expectations alone and drive the dialog for the rest. They should pin both sides of the row limit, height 3 with two neighbours that fit, height 3 where no single change is enough, and zero panels. It is also worth applying each proposal and checking that OK becomes enabled. One case should go through ParamSet alone, to prove that the note is right before any control has been touched.

@@ -3,15 +3,21 @@
  * which rewrites the slider captions and enables OK only when Fits holds. Fits counts rows in
  * MofuCount1 by building each panel, taking its normal and adding 4h rows per normal not met
  * before. It then scales that by the arrangement's PanelFactor and subtracts h.
+ *
+ * PanelUpdate also writes the note under the controls: the rows in use, or why OK is off and which
+ * single changes would turn it on. Every change it names was tried with Fits, so the note and the
+ * button cannot disagree.
  */
 #include "uPlugSetupDlg07.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cmath>
 #include <numbers>
@@ -30,6 +36,8 @@
 constexpr int32_t RowsMax = 257;
 // A UV height of exactly 3 is refused whatever the row count.
 constexpr int32_t HeightRefused = 3;
+// The object name by which PanelUpdate finds the note's label.
+constexpr char NoteName[] = "PanelNote";
 
 // Normals closer than this in every component count as one.
 bool isEqual(const TDbl3D& a, const TDbl3D& b) {
@@ -82,6 +90,59 @@
     return RowsNeeded(PanelType, d, c, h, Twisted) < RowsMax && h != HeightRefused;
 }
 
+namespace {
+
+// The largest value below Now, but not below 1, that IsOk accepts; 0 when there is none. A track
+// bar at 0 leaves no panels or panels without rows, so 0 is never proposed. The values are tried
+// one by one because the rows do not always fall with the count: on 3 axes, 8 straight panels
+// have fewer distinct normals than 7.
+template <typename TIsOk>
+int32_t LowerFit(int32_t Now, const TIsOk& IsOk) {
+    for (int32_t v = Now - 1; v >= 1; --v)
+        if (IsOk(v)) return v;
+    return 0;
+}
+
+// The changes of one track bar or of "Twisted" that are each enough alone to make settings fit that
+// do not. Empty when no single one is.
+QStringList FitHints(int32_t PanelType, int32_t d, int32_t c, int32_t h, bool Twisted) {
+    const auto fits = [PanelType](int32_t d1, int32_t c1, int32_t h1, bool Twisted1) {
+        return TPlugSetupDlg07::Fits(PanelType, d1, c1, h1, Twisted1);
+    };
+    const int32_t LowerD = LowerFit(d, [&](int32_t v) { return fits(v, c, h, Twisted); });
+    const int32_t LowerC = LowerFit(c, [&](int32_t v) { return fits(d, v, h, Twisted); });
+    const int32_t LowerH = LowerFit(h, [&](int32_t v) { return fits(d, c, v, Twisted); });
+
+    QStringList hints;
+    if (LowerD > 0) hints << QString("Dimension %1").arg(LowerD);
+    if (LowerC > 0) hints << QString("Count/Dims %1").arg(LowerC);
+    if (LowerH > 0) hints << QString("UV map Height %1").arg(LowerH);
+    // The heights on both sides of the refused one can fit.
+    if (h == HeightRefused && fits(d, c, h + 1, Twisted)) hints << QString("UV map Height %1").arg(h + 1);
+    // Straight panels can share normals across axes where twisted ones do not.
+    if (Twisted && fits(d, c, h, false)) hints << QString("Twisted off");
+    return hints;
+}
+
+// The text of the note for what the controls show.
+QString FitNote(int32_t PanelType, int32_t d, int32_t c, int32_t h, bool Twisted) {
+    const int32_t rows = TPlugSetupDlg07::RowsNeeded(PanelType, d, c, h, Twisted);
+    if (TPlugSetupDlg07::Fits(PanelType, d, c, h, Twisted)) {
+        // Without panels RowsNeeded can be negative, which is no number to show.
+        if (d == 0 || c == 0) return QString("No panels");
+        return QString("Rows: %1 of %2").arg(rows).arg(RowsMax - 1);
+    }
+    // The refused height comes first: while it is set, fewer rows do not help.
+    const QString why = h == HeightRefused
+                            ? QString("UV map Height %1 is not available.").arg(h)
+                            : QString("Needs %1 rows, but only %2 are available.").arg(rows).arg(RowsMax - 1);
+    const QStringList hints = FitHints(PanelType, d, c, h, Twisted);
+    if (hints.isEmpty()) return why + " More than one setting has to change.";
+    return why + " Try " + hints.join(" or ") + ".";
+}
+
+}  // namespace
+
 TPlugSetupDlg07::TPlugSetupDlg07(QWidget* Parent) : TPlugSetupBase("Panels Plug-in", Parent) {
     Fields.Rows = {
         {.Key = "PanelType",
@@ -110,6 +171,14 @@
         form->addRow(bar);
     }
     form->addRow(CheckBox1);
+    // The note's length changes with the controls. It wraps, and four lines are kept free for it,
+    // so that the rows above stay in place while a track bar moves.
+    auto* note = new QLabel(this);
+    note->setObjectName(NoteName);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setMinimumHeight(4 * note->fontMetrics().lineSpacing());
+    form->addRow(note);
     auto* top = new QVBoxLayout(this);
     top->addLayout(form);
     AddOK(*top);
@@ -131,7 +200,10 @@
     Label1->setText(QString("Dimension: %1").arg(d));
     Label2->setText(QString("Count/Dims: %1").arg(c));
     Label3->setText(QString("UV map Height: %1").arg(h));
-    ButtonOK->setEnabled(Fits(ComboBox1->currentIndex(), d, c, h, CheckBox1->isChecked()));
+    const int32_t type = ComboBox1->currentIndex();
+    const bool twisted = CheckBox1->isChecked();
+    ButtonOK->setEnabled(Fits(type, d, c, h, twisted));
+    findChild<QLabel*>(NoteName)->setText(FitNote(type, d, c, h, twisted));
 }
 
 }  // namespace quorin
